The wallpaper tests check the style and tile values that the form writes for its ordinary display modes, but nothing checks the span style used for a composed desktop picture. They also hardly touch value pairs that only another program would leave, such as a fill style beside a set tile flag, an unknown style or a missing value. In addition, the check that reads the mode from the registry alone would pass if the reader returned nothing. Please cover these cases, for saved and unsaved spans too, so a misread desktop is noticed.

The form has two ways to put a picture on the desktop. SetWallpaper takes a display mode, while SetWallpaperStyled takes the two desktop values outright together with the mode to remember. The header keeps kSpanStyle, the pair "22" and "0", for a picture the program composed itself. The loop I am looking at calls only SetWallpaper, so a mistake in how the span pair is stored or read back passes unnoticed here.

The second need is on the reading side. The desktop values are shared with every program on the machine, so the form has to cope with pairs it never writes. The declaration of DisplayModeFromDesktop states the rule: stretch, fit, fill and span styles decide by themselves, and otherwise the picture counts as tiled unless TileWallpaper is "0". I want that rule checked through ReadDesktopWallpaper over real registry values.

The third need is a weakness in an existing check. After GetCurrentWallpaper, the loop expects current to equal mode. It then clears the two remembered paths, passes the same current to ReadDesktopWallpaper and expects it to equal mode again. At that moment the variable already holds the right answer, so the second comparison cannot tell a correct read from a call that never writes its output argument.

Take DisplayMode::Tile as the example. Under the present lines current is Tile before ReadDesktopWallpaper runs, and if the function did nothing, current would still be Tile and the expectation would hold. With the new helper the call starts from NextDisplayMode(Tile), which is Centre in the order the header gives. A reader that does nothing then returns Centre, and the comparison with Tile fails as it should.

I put that into ModeFromDesktopAlone, which clears LastSavedWallpaper and LastSetWallpaper, calls ReadDesktopWallpaper and returns the mode. The starting mode is a parameter rather than a fixed value inside the helper, because any fixed value would coincide with the expected mode in some case and bring the same blind spot back. Each caller passes something other than what it expects, and the comment on the helper says so.

The clearing of the remembered paths has to stay part of this helper. The loop does it today so that only the registry values can decide, and the new cases need the same condition. Keeping it in one place also means that a new case cannot forget half of it. The failure text "read from the desktop settings alone" stays on the loop's expectation.

For the span I write two cases. The saved one starts from a tiled wallpaper and first confirms the pair "0/1", so that both values really have to change. After SetWallpaperStyled with kSpanStyle and DisplayMode::Fill, it expects the path in the registry, the pair "22/0", and Fill both from GetCurrentWallpaper and from the registry values alone. Fill is the right expectation because the header says that span reads as fill.

The unsaved span matters separately, because the path and the display values are treated differently there. The registry should keep the path of the picture saved before, while the pair already becomes "22/0" and GetCurrentWallpaper reports the unsaved picture as Fill. I use DisplayMode::Fill as the remembered mode in both cases on purpose. With a different mode, the result would depend on whether the remembered mode or the registry wins, and I do not want a test to settle that by accident.

For pairs from other programs I use a table of style, tile and expected mode. The style and tile are optional strings, so a missing value is expressed directly. The pair "10/1" is a good example of what the table catches. A reader that looked at the tile flag first would call it Tile, whereas the stated rule gives Fill, and no present line in these places would reveal the difference. The pairs "22/1", "6/1" and "2/1" make the same point for the other three styles.

The other half of the table covers styles that decide nothing. I pick "7" as a style outside the known ones, so "7/0" has to read as Centre and "7/1" as Tile. A missing style behaves the same way with either tile value. A missing tile value reads as tiled, both beside style "0" and with no style at all, because only an explicit "0" turns tiling off. That last rule is easy to get backwards, so it deserves its own rows.

To set up these rows I need a way to write or remove one value past the form, which is what StoreText does. For an absent text it calls DeleteValue and then asserts that QueryValue finds nothing, instead of asserting the result of DeleteValue. The value may already be missing on a fresh desktop, and the interface does not say what a deletion returns then. What the test needs is only that the value is gone. Since StoreText uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test.

The table test stores a text under "Wallpaper" before anything else. ReadDesktopWallpaper reads the path as well as the mode, and I do not want the result to depend on what the machine had there. Each row carries a trace built from DisplayPair after the values are stored, so a failure shows the pair that was really in the registry, with "<missing>" for an absent half. DisplayPair also replaces the string concatenation in the loop, because the span cases compare the same form of text.

One more case goes through GetCurrentWallpaper, since that is probably the route by which the rest of the program learns of a foreign wallpaper. The form saves a tiled picture, then another program's path and the span pair are written directly. I expect the lower-cased foreign path, Fill, and the caption with the lower-cased name, in line with the neighbouring case that ends on "Murovex - internet explorer wallpaper.bmp". It shows that the remembered Tile does not leak into the answer once the desktop names a different file.

I considered testing DisplayModeFromDesktop directly, which would need no registry at all. That would check the rule but not that ReadDesktopWallpaper passes it missing values as missing, and the real registry is where that can go wrong. The new cases touch the same three values as the existing ones, which the fixture should restore afterwards, though I still want to confirm that its TearDown handles a deleted value. The one new include is wallpaper/display_mode.h, because the tests now name kSpanStyle themselves.

@@ -8,6 +8,7 @@
 #include "app/error.h"
 #include "ui/frm_main.h"
 #include "ui/frm_tray.h"
+#include "wallpaper/display_mode.h"
 #include "win32/view_test_env.h"
 
 namespace mvx::testing {
@@ -72,6 +73,32 @@
     return value ? value->data : "<missing>";
   }
 
+  // The two display values as "WallpaperStyle/TileWallpaper".
+  std::string DisplayPair() { return Desktop("WallpaperStyle") + "/" + Desktop("TileWallpaper"); }
+
+  // Writes one desktop value past the form, as another program does; nullopt takes the value away.
+  void StoreText(const std::string& name, const std::optional<std::string>& text) {
+    if (text) {
+      ASSERT_TRUE(registry.SetValue(key, name, {kRegSz, *text}));
+    } else {
+      // Only the absence counts, whether or not there was a value to delete.
+      registry.DeleteValue(key, name);
+      ASSERT_FALSE(registry.QueryValue(key, name).has_value());
+    }
+  }
+
+  // The mode ReadDesktopWallpaper gives with both remembered paths cleared, so that it has only the
+  // registry values to go by. start is what the mode holds before the call; pass one other than the
+  // expected, or a read that sets nothing goes unnoticed.
+  DisplayMode ModeFromDesktopAlone(DisplayMode start) {
+    frm.LastSavedWallpaper.clear();
+    frm.LastSetWallpaper.clear();
+    std::string path;
+    DisplayMode mode = start;
+    frm.ReadDesktopWallpaper(path, mode);
+    return mode;
+  }
+
   // Direct registry access for set-up and checks, apart from the ports the form uses through env.
   win32::Win32Registry registry;
   RegKey key = 0;
@@ -100,7 +127,7 @@
     SCOPED_TRACE(std::string(DisplayModeName(mode)));
     frm.SetWallpaper(kSaved, mode, true);
     EXPECT_EQ(Desktop("Wallpaper"), kSaved);
-    EXPECT_EQ(Desktop("WallpaperStyle") + "/" + Desktop("TileWallpaper"), pair);
+    EXPECT_EQ(DisplayPair(), pair);
     // The name in the letter case it was passed in.
     EXPECT_EQ(frm.Caption(), "Murovex - Sunset.BMP");
     EXPECT_EQ(env.app.Title(), "Murovex - Sunset.BMP");
@@ -112,12 +139,7 @@
     // Read back lower-cased as a whole, unlike the caption.
     EXPECT_EQ(path, "c:\\pictures\\murovex test\\sunset.bmp");
     EXPECT_EQ(current, mode);
-    // With both remembered paths cleared, ReadDesktopWallpaper has only the registry values to go
-    // by.
-    frm.LastSavedWallpaper.clear();
-    frm.LastSetWallpaper.clear();
-    frm.ReadDesktopWallpaper(path, current);
-    EXPECT_EQ(current, mode) << "read from the desktop settings alone";
+    EXPECT_EQ(ModeFromDesktopAlone(NextDisplayMode(mode)), mode) << "read from the desktop settings alone";
   }
 }
 
@@ -138,6 +160,37 @@
   EXPECT_EQ(frm.Caption(), "Murovex - harbour.bmp");
 }
 
+// The span style belongs to no display mode; the form remembers the mode given with it.
+TEST_F(WallpaperSetter, ASavedSpanStoresItsOwnStyleAndReadsBackAsFill) {
+  // From a tiled desktop both display values have to change.
+  frm.SetWallpaper(kSaved, DisplayMode::Tile, true);
+  ASSERT_EQ(DisplayPair(), "0/1");
+  frm.SetWallpaperStyled(kSaved, kSpanStyle, DisplayMode::Fill, true);
+  EXPECT_EQ(Desktop("Wallpaper"), kSaved);
+  EXPECT_EQ(DisplayPair(), "22/0");
+
+  std::string path;
+  DisplayMode mode = DisplayMode::Tile;
+  frm.GetCurrentWallpaper(path, mode);
+  EXPECT_EQ(path, "c:\\pictures\\murovex test\\sunset.bmp");
+  EXPECT_EQ(mode, DisplayMode::Fill);
+  EXPECT_EQ(ModeFromDesktopAlone(DisplayMode::Tile), DisplayMode::Fill);
+}
+
+TEST_F(WallpaperSetter, AnUnsavedSpanKeepsTheSavedPathButIsReportedAsCurrent) {
+  frm.SetWallpaper(kSaved, DisplayMode::Tile, true);
+  frm.SetWallpaperStyled(kUnsaved, kSpanStyle, DisplayMode::Fill, false);
+  EXPECT_EQ(Desktop("Wallpaper"), kSaved);
+  // The display values are written all the same.
+  EXPECT_EQ(DisplayPair(), "22/0");
+
+  std::string path;
+  DisplayMode mode = DisplayMode::Tile;
+  frm.GetCurrentWallpaper(path, mode);
+  EXPECT_EQ(path, "c:\\pictures\\murovex test\\harbour.bmp");
+  EXPECT_EQ(mode, DisplayMode::Fill);
+}
+
 TEST_F(WallpaperSetter, AWallpaperSavedByAnotherProgramIsReportedAsCurrent) {
   frm.SetWallpaper(kSaved, DisplayMode::Tile, true);
   frm.SetWallpaper(kUnsaved, DisplayMode::Tile, false);
@@ -152,6 +205,47 @@
   EXPECT_EQ(path, "d:\\web\\internet explorer wallpaper.bmp");
   EXPECT_EQ(tile, DisplayMode::Centre);
   EXPECT_EQ(frm.Caption(), "Murovex - internet explorer wallpaper.bmp");
+}
+
+TEST_F(WallpaperSetter, ASpanSavedByAnotherProgramIsReportedAsFill) {
+  frm.SetWallpaper(kSaved, DisplayMode::Tile, true);
+  ASSERT_NO_FATAL_FAILURE(StoreText("Wallpaper", "D:\\Web\\Panorama.bmp"));
+  ASSERT_NO_FATAL_FAILURE(StoreText("WallpaperStyle", "22"));
+  ASSERT_NO_FATAL_FAILURE(StoreText("TileWallpaper", "0"));
+
+  std::string path;
+  DisplayMode mode = DisplayMode::Tile;
+  frm.GetCurrentWallpaper(path, mode);
+  EXPECT_EQ(path, "d:\\web\\panorama.bmp");
+  EXPECT_EQ(mode, DisplayMode::Fill);
+  EXPECT_EQ(frm.Caption(), "Murovex - panorama.bmp");
+}
+
+// Pairs the form never writes itself: a stretch, fit, fill or span style decides alone; with any
+// other style, or none, the picture is tiled unless the tile value is "0".
+TEST_F(WallpaperSetter, PairsLeftByAnotherProgramReadAsAMode) {
+  struct Case {
+    std::optional<std::string> style;
+    std::optional<std::string> tile;
+    DisplayMode mode;
+  };
+  const Case cases[] = {{"22", "1", DisplayMode::Fill},
+                        {"10", "1", DisplayMode::Fill},
+                        {"6", "1", DisplayMode::Fit},
+                        {"2", "1", DisplayMode::Stretch},
+                        {"7", "0", DisplayMode::Centre},
+                        {"7", "1", DisplayMode::Tile},
+                        {std::nullopt, "0", DisplayMode::Centre},
+                        {std::nullopt, "1", DisplayMode::Tile},
+                        {"0", std::nullopt, DisplayMode::Tile},
+                        {std::nullopt, std::nullopt, DisplayMode::Tile}};
+  ASSERT_NO_FATAL_FAILURE(StoreText("Wallpaper", kSaved));
+  for (const auto& [style, tile, mode] : cases) {
+    ASSERT_NO_FATAL_FAILURE(StoreText("WallpaperStyle", style));
+    ASSERT_NO_FATAL_FAILURE(StoreText("TileWallpaper", tile));
+    SCOPED_TRACE(DisplayPair());
+    EXPECT_EQ(ModeFromDesktopAlone(NextDisplayMode(mode)), mode);
+  }
 }
 
 // Another program may store the values as numbers: the style is then
